The NAT transport tests cover only the three combinations that end in a connection, and they describe the callee by one or two capability bits. Two boxes behind NATs where the callee lacks the new reliable UDP have no way to connect, and no test here checks that such a call is refused with no connect result and nothing reaching the callee. Nor does any test use the fuller capability byte a real engine reports, so a further bit that changed the chosen way would go unnoticed. Please cover both, keeping every existing check.

The suite has one parameterized test. It starts a callee and a caller, waits until the super node knows both, has the caller connect, and then expects `connect_ret 0` followed by `connected 0`. Every row therefore has to end in a working connection. The opening comment says the same: the punch hole (type 7), the UDP broker (type 9) and the TCP broker (type 11) each open one.

Those three results belong to a table of four. The choice depends on whether the caller's local address is private and whether a callee behind a NAT has the new reliable UDP. A private caller with a callee that has it gets the punch hole, and a public caller gets the UDP broker or the TCP broker. The fourth combination, a private caller and a callee behind a NAT without the new reliable UDP, is `PTL_CONNECT_UNREACHABLE`. For that type `ptl_connect` is documented to return -1 with no callback afterwards.

The second gap is the input. The UDP broker row passes `PEER_CAP_NATED | PEER_CAP_NEW_UDT`, which is 0x41, and the TCP broker row passes `PEER_CAP_NATED`, which is 0x01. An engine does not describe itself that way: its own byte is documented as 0x6A plus the NAT bit, so 0x6B for a box behind a NAT. The intranet, new P2P and PTL bits in it are never set in the present rows. If the selection started to react to one of them, these tests would still pass while real peers took a different way.

For the fuller byte I only need more rows, because the existing body already checks everything that matters: the connect type on both sides, the first command and the files. I name the byte once as `kEngineByte`, spelled out from its flags so that a reader sees which bits are in it. `kEngineByteOldUdt` is the same byte with the new UDT bit cleared, which gives 0x2B. I prefer constants to asking `get_peer_capability` at run time, since that function answers for the test process and its own address, not for the callee the row describes.

Two examples show the intent. With a public caller, 0x41 expects type 9 today, and the new row expects type 9 for 0x6B as well. With the same caller, 0x01 expects type 11 today, and 0x2B must also give 11, because clearing the new UDT bit is what separates it from the UDP broker case. The punch hole gets its own row with 0x6B and the private caller address.

The refusal does not fit the parameterized body. A row with an expected refusal would need a branch that skips most of the checks, and a test with two unrelated endings is hard to read. I would rather write a separate test. It needs the same two engines and the same simulator but no parameter, so I move the fixture's contents into a plain base, `PtlNatPair`, and let `PtlNatTransport` combine it with `WithParamInterface<NatCase>`. The parameterized suite keeps its name and the existing rows keep theirs.

Both tests then share two steps: waiting for the registration and issuing the call. I put them into `registered` and `call` on the base so that the command text exists once. `registered` still requires both drivers to be ready and two boxes at the super node within 15000 ms. Its failure now also prints both transcripts, which helps, because one boolean no longer tells by itself which half failed. `call` returns the `connect_ret` line and leaves the expectation to each test.

The comment above the present `connect` command also needs mending. It says that the address and ports are the callee's real ones, but the ports sent are 1 and 1. Only the address matches. Since the command moves into `call`, the comment there says that the ports are made up and that none of these ways uses them, which is the reason the call can work at all.

In the refusal test both engines pose as 192.168.77.7 and the caller is given `PEER_CAP_NATED`. From a public caller this byte leads to the TCP broker and `connect_ret 0`; from the private one I expect `connect_ret -1`. The contrast matters, because it shows that the caller's own address decides the result. I wait for both registrations first, so that the refusal cannot be explained by a callee the super node has not yet heard of.

A return value alone would miss a layer that refuses and still goes on in the background. So after the refusal the test watches the caller for up to a second and expects no line starting with `connected`, then does the same on the callee for `accepted`. The `count` helper stops at the end of the quiet period, so this adds about two seconds at most. The line `connect_ret` does not start with `connected`, so the prefixes do not collide. That the driver prints the return value as a signed number is probable from the existing `connect_ret 0`, and still has to be checked against the driver.

The cost is run time: the three additional rows each start two engines and move a megabyte in both directions. I accept that, because a shorter variant would need its own body and would prove less about the connection that results. I do not add a second call on the same caller after the refusal, since whether the driver accepts another `connect` is a question about the driver and not about the way that is chosen.

@@ -3,7 +3,8 @@
 // node on 127.0.0.1, each engine posing as public or as behind a NAT through its local-address
 // override: the punch hole (type 7), the UDP broker (type 9) and the TCP broker (type 11) each open
 // a connection that carries the first command and a megabyte each way, and both sides tell the
-// connect type they see.
+// connect type they see. Each way is tried with the bits that choose it and with the fuller byte of
+// a real engine. Two boxes behind NATs without the new reliable UDP have no way: the call is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,11 @@
 constexpr u32 kMiB = 1024 * 1024;
 constexpr const char* kPublic = "127.0.0.1";      // not a private range: the box counts as public
 constexpr const char* kBehindNat = "192.168.77.7";
+// What an engine behind a NAT says of itself (get_peer_capability), and the same without the new
+// reliable UDP: the further bits must not change the way that is chosen.
+constexpr u8 kEngineByte =
+    PEER_CAP_NATED | PEER_CAP_INTRANET | PEER_CAP_NEW_P2P | PEER_CAP_PTL | PEER_CAP_NEW_UDT;
+constexpr u8 kEngineByteOldUdt = kEngineByte & ~PEER_CAP_NEW_UDT;
 
 struct NatCase {
     const char* name;
@@ -33,7 +39,8 @@
     u32 callee_type;  // of the connection the callee's accept function gets
 };
 
-class PtlNatTransport : public ::testing::TestWithParam<NatCase> {
+// A callee and a caller, each an engine of its own, at one super node.
+class PtlNatPair : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(sim_.ok());
@@ -49,21 +56,42 @@
         EXPECT_EQ(p->wait_for("ok"), "ok");
         return p;
     }
+    // Waits until the super node knows both engines; false when one did not start or register.
+    bool registered(const PtlPeer& callee, const PtlPeer& caller) {
+        return callee.ready() && caller.ready() &&
+               kxm_test::eventually([&] { return sim_.boxes() == 2; }, 15000);
+    }
+    // Has the caller connect to the callee, seen with this capability byte; its connect_ret line.
+    // The address is the callee's, the ports are made up: none of these ways uses them.
+    static std::string call(PtlPeer& caller, const PtlPeer& callee, u8 capability) {
+        caller.send("connect " + std::to_string(capability) + " " + callee.peer_id() + " 127.0.0.1 1 1");
+        return caller.wait_for("connect_ret");
+    }
 
     kxm_test::TempDir dir_;
     kxm_test::PtlSim sim_;
 };
 
+TEST_F(PtlNatPair, RefusesTheCallBetweenTwoNatsWithoutTheNewUdt) {
+    auto callee = peer("callee", "PTLNATCALLEE0001", kBehindNat);
+    auto caller = peer("caller", "PTLNATCALLER0001", kBehindNat);
+    ASSERT_TRUE(registered(*callee, *caller)) << caller->transcript() << callee->transcript();
+
+    // The byte that gives a public caller the TCP broker: here neither side can be connected to.
+    EXPECT_EQ(call(*caller, *callee, PEER_CAP_NATED), "connect_ret -1") << caller->transcript();
+    EXPECT_EQ(caller->count("connected", 1000), 0) << "no connect result follows a refused call";
+    EXPECT_EQ(callee->count("accepted", 1000), 0) << "nothing reaches the callee";
+}
+
+class PtlNatTransport : public PtlNatPair, public ::testing::WithParamInterface<NatCase> {};
+
 TEST_P(PtlNatTransport, ConnectsThroughTheSuperNodeAndCarriesAMegabyteEachWay) {
     const NatCase& c = GetParam();
     auto callee = peer("callee", "PTLNATCALLEE0001", kBehindNat);
     auto caller = peer("caller", "PTLNATCALLER0001", c.caller_ip);
-    ASSERT_TRUE(callee->ready() && caller->ready());
-    ASSERT_TRUE(kxm_test::eventually([&] { return sim_.boxes() == 2; }, 15000)) << "both registered";
+    ASSERT_TRUE(registered(*callee, *caller)) << caller->transcript() << callee->transcript();
 
-    // The address and ports given are the callee's real ones, unused by these connect types.
-    caller->send("connect " + std::to_string(c.capability) + " " + callee->peer_id() + " 127.0.0.1 1 1");
-    ASSERT_EQ(caller->wait_for("connect_ret"), "connect_ret 0") << caller->transcript();
+    ASSERT_EQ(call(*caller, *callee, c.capability), "connect_ret 0") << caller->transcript();
     ASSERT_EQ(caller->wait_for("connected", 30000), "connected 0") << caller->transcript() << callee->transcript();
     EXPECT_EQ(caller->wait_for("connect_type"), "connect_type " + std::to_string(c.caller_type));
 
@@ -96,7 +124,13 @@
                 PTL_CONNECT_PASSIVE_UDT_NAT},
         NatCase{"UdpBroker", kPublic, PEER_CAP_NATED | PEER_CAP_NEW_UDT, PTL_CONNECT_UDP_BROKER,
                 PTL_CONNECT_UDP_BROKER_CALLBACK},
-        NatCase{"TcpBroker", kPublic, PEER_CAP_NATED, PTL_CONNECT_TCP_BROKER, PTL_CONNECT_TCP_BROKER_CALLBACK}),
+        NatCase{"TcpBroker", kPublic, PEER_CAP_NATED, PTL_CONNECT_TCP_BROKER, PTL_CONNECT_TCP_BROKER_CALLBACK},
+        NatCase{"PunchHoleEngineByte", kBehindNat, kEngineByte, PTL_CONNECT_PUNCH_HOLE,
+                PTL_CONNECT_PASSIVE_UDT_NAT},
+        NatCase{"UdpBrokerEngineByte", kPublic, kEngineByte, PTL_CONNECT_UDP_BROKER,
+                PTL_CONNECT_UDP_BROKER_CALLBACK},
+        NatCase{"TcpBrokerEngineByte", kPublic, kEngineByteOldUdt, PTL_CONNECT_TCP_BROKER,
+                PTL_CONNECT_TCP_BROKER_CALLBACK}),
     [](const ::testing::TestParamInfo<NatCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
